The device and cursor tests repeat themselves in ways that hide what they check. Sizes are compared one coordinate at a time, and the work area table describes the visible desktop with a flag that the loop turns into an argument. The cursor tests spell out the same pointer arithmetic and system cursor lookup repeatedly. Please simplify these tests so that sizes are compared whole, table rows hold the values used, and a mismatch shows the full size. Every existing check must stay; the per-device check may also cover the bar's x coordinate.

WorkAreaRule makes four integer comparisons per row: `bar.x` against 0, `bar.y` against `c.bar`, and `work.x` and `work.y` against `c.work`. Three of them repeat the same trailing message that builds the screen size from `c.screen.x` and `c.screen.y`, and the `bar.x` one has no message at all. The loop really has two things to say, that the bar is right and that the work area is right, and I want it to read that way.

The table is also less direct than it could be. A row carries `panel_shown`, and the loop converts that flag into either `&visible` or `nullptr`. The `visible` rectangle is declared after the table, with a comment explaining that only the last case uses it. The parameter of `compute_work_area` is already a `const RECT*` that is null when no panel matters, so a row can hold that pointer itself. I declare `visible` before `cases`, and the conditional in the call disappears.

The bar gets the same treatment. It is an `int` in this table although the function writes a `Point`, which is why the zero for `bar.x` has to appear separately in the loop. Storing `{0, 27}` instead of `27` puts the complete expected output in the row. All eight rows keep their numbers, and the x value that the loop expects today becomes the first member of each `bar`.

For the comparison itself, the obvious choice is `EXPECT_EQ(work, c.work)`, since `Point.h` already provides `operator==`. The drawback is the failure output: `Point` has no printer there, so GoogleTest would probably fall back to dumping its bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside `Point`, which is too wide a reach for one test source. I prefer a small local function, `size_text`, that turns a `Point` into text such as `240x320`, and I compare the two texts. Two different points always give different texts, because the `x` separates two plain decimal numbers, so the comparison is as strict as comparing both members.

Take the Pocket PC row with screen 240x320 and no panel. The expected bar is 26 high and the expected work area is 240 by 268. If the function returned a height of 294, the present lines would report 294 against 268 with the message `240x320`. With the new lines the report sets `240x294` against `240x268` under the same screen size. That helps, because three rows share the 240x320 screen, and their expected work areas of 240x266, 240x268 and 240x162 tell them apart.

The row with the panel shows that a passing case stays the same. The function receives the address of a rectangle from 26 to 188, and the expected height is 162, both before and after. Now the check compares `0x26` with `0x26` and `240x162` with `240x162`. The outputs still start at -1 in both members, so an unwritten bar gives `-1x-1` and fails. One member left unwritten also fails, since no row expects -1.

The screen size moves into a single `SCOPED_TRACE` at the top of the loop body. It covers both comparisons, including the x coordinate of the bar, and it ends with each iteration. The text is the same width, `x`, height form as today, so the message does not have to be assembled separately for each expectation.

In the child process of the per-device test, the result is one long boolean that takes `screen` and `work` apart again. There nothing is printed from the points, since only the exit code goes back, so `operator==` fits directly and I do not need the text function. Comparing `bar == c.bar` does add something: today only `bar.y` is checked there. `DeviceCaps.h` documents `bar_size` as (0, bar height), and the local `bar` starts at zero as well, so requiring the x coordinate to be 0 follows from the stated contract. I keep the order of the calls and the 0 or 1 verdict as they are.

The cursor tests pass `data()` and `data() + size()` to `parse_cursor` for both the known and the rejected names. I put that call in `parse_name`, which takes the string and returns the pointer unchanged. Returning a `bool` would be shorter at the call, but it would lose the distinction the tests make: a known name must return exactly its end, and a bad one must return null. For `ARROW` the expected pointer is still five units past the start, and for `ARROWS` it is still null with the handle cleared.

The other repeated piece is `LoadCursorW(nullptr, ...)`, where the null instance is always the same because these are system cursors. A one-line `system_cursor` leaves only the identifier at each use. It still calls `LoadCursorW`, not `cursor_from_name`, which matters: the expected handle has to come from the platform and not from the framework code that is probably behind the parser.

Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. What I have to verify by reading is that the eight rows keep their values, that the wait cursor is still set before the arrow is expected, and that the checks on a cleared handle remain.

@@ -11,32 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A size as "240x320", so that one comparison covers both coordinates and a failure shows both.
+std::string size_text(Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The platform's own handle for an IDC_* id, which the framework's answers are compared with.
+HCURSOR system_cursor(LPCWSTR id) {
+  return LoadCursorW(nullptr, id);
+}
+
+// Parses the whole of `name`. The result is parse_cursor's own: the end of `name`, or null.
+const char16_t* parse_name(CursorHandle& handle, const std::u16string& name) {
+  return parse_cursor(handle, name.data(), name.data() + name.size());
+}
+
 TEST(DeviceCaps, WorkAreaRule) {
+  // Used by the last case alone: its height, 188 - 26 = 162, replaces the 320 - 2 * 26 = 268
+  // expected without a panel.
+  const RECT visible{0, 26, 240, 188};
   struct Case {
     Point screen;
     bool smartphone;
-    bool panel_shown;
-    int bar;
-    Point work;
+    const RECT* visible_desktop;
+    Point bar, work;
   } cases[] = {
-      {{240, 320}, true, false, 27, {240, 266}},  {{176, 220}, true, false, 20, {176, 180}},
-      {{320, 240}, true, false, 0, {320, 240}},   {{352, 416}, true, false, 40, {352, 336}},
-      {{480, 640}, true, false, 54, {480, 532}},  {{480, 640}, false, false, 52, {480, 536}},
-      {{240, 320}, false, false, 26, {240, 268}}, {{240, 320}, false, true, 26, {240, 162}},
+      {{240, 320}, true, nullptr, {0, 27}, {240, 266}},  {{176, 220}, true, nullptr, {0, 20}, {176, 180}},
+      {{320, 240}, true, nullptr, {0, 0}, {320, 240}},   {{352, 416}, true, nullptr, {0, 40}, {352, 336}},
+      {{480, 640}, true, nullptr, {0, 54}, {480, 532}},  {{480, 640}, false, nullptr, {0, 52}, {480, 536}},
+      {{240, 320}, false, nullptr, {0, 26}, {240, 268}}, {{240, 320}, false, &visible, {0, 26}, {240, 162}},
   };
-  // Used by the last case alone: its height, 188 - 26 = 162, replaces the 320 - 2 * 26 = 268
-  // expected without a panel.
-  RECT visible{0, 26, 240, 188};
   for (auto& c : cases) {
+    SCOPED_TRACE(size_text(c.screen));
     // No case expects -1, so an output left unwritten fails.
     Point bar{-1, -1}, work{-1, -1};
-    compute_work_area(c.screen, c.smartphone, c.panel_shown ? &visible : nullptr, bar, work);
-    EXPECT_EQ(bar.x, 0);
-    EXPECT_EQ(bar.y, c.bar) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(work.x, c.work.x) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(work.y, c.work.y) << c.screen.x << "x" << c.screen.y;
+    compute_work_area(c.screen, c.smartphone, c.visible_desktop, bar, work);
+    EXPECT_EQ(size_text(bar), size_text(c.bar));
+    EXPECT_EQ(size_text(work), size_text(c.work));
   }
 }
 
@@ -61,8 +76,8 @@
           Point bar, work;
           get_work_area(bar, work, true);
           Point screen = screen_size();
-          bool ok = is_smartphone() == c.smartphone && has_soft_keys() == c.soft_keys && screen.x == c.screen.x &&
-                    screen.y == c.screen.y && bar.y == c.bar.y && work.x == c.work.x && work.y == c.work.y;
+          bool ok = is_smartphone() == c.smartphone && has_soft_keys() == c.soft_keys && screen == c.screen &&
+                    bar == c.bar && work == c.work;
           // The exit code carries the verdict back to the parent, where the expectation is made.
           return ok ? 0 : 1;
         },
@@ -86,26 +101,26 @@
   for (auto& c : cases) {
     std::u16string name = c.name;
     CursorHandle handle;
-    EXPECT_EQ(parse_cursor(handle, name.data(), name.data() + name.size()), name.data() + name.size());
-    EXPECT_EQ(handle.get(), LoadCursorW(nullptr, c.id));
+    EXPECT_EQ(parse_name(handle, name), name.data() + name.size());
+    EXPECT_EQ(handle.get(), system_cursor(c.id));
     EXPECT_NE(handle.get(), nullptr);
   }
   // Names match whole and by case: ARROWS fails although it begins with ARROW.
   for (std::u16string bad : {u"hand", u"", u"ARROWS", u"Wait"}) {
     // Starting from a real cursor shows that a failed parse also clears the handle.
-    CursorHandle handle(LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_EQ(parse_cursor(handle, bad.data(), bad.data() + bad.size()), nullptr);
+    CursorHandle handle(system_cursor(IDC_WAIT));
+    EXPECT_EQ(parse_name(handle, bad), nullptr);
     EXPECT_EQ(handle.get(), nullptr);
   }
 }
 
 TEST(Cursors, ApplyShowsTheArrowWhenEmpty) {
-  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  HCURSOR wait = system_cursor(IDC_WAIT);
   // Setting the wait cursor first makes the arrow below a visible change, not a leftover.
   CursorHandle(wait).apply();
   EXPECT_EQ(GetCursor(), wait);
   CursorHandle().apply();
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), system_cursor(IDC_ARROW));
 }
 
 }  // namespace
